LoadSkinDescription walks a table of keys, but what the slider and virtual 7.1 circle keys mean is still written out by hand in its switch. Item position, range, old-layout offset and target field are spread over separate case bodies, with the same error return repeated for every item. Checking or adding a geometry item means reading control flow. Describe those items as data in one place and let the loader follow it. Loaded values, the old-layout shift, the order of conversion, the error, and the values already stored when a bad item ends the load must all stay as they are.

The loop in LoadSkinDescription does two different jobs. For a picture row it makes one call to ParsePictureValue, and everything particular to the key comes from the row. For a special row it enters a switch in which each used key has its own body. That body repeats a pattern: convert an item with StrictItem, return on error, clamp or shift the number, and assign it to a field of SkinGeometry.

The pattern appears eight times: two items for kEQSlider, two for kMicSlider, one for kMicProgressLength and three for kVirtualCenter. Each occurrence names an index literal, one of the locals a, b and c, an offset or none, a clamp, and a field. Nothing ties these together except careful typing. A length passed through Place with oldTop would compile cleanly and go wrong only for old-layout skins.

So the need here is structural, and no loaded value is wrong today. What I want is one place where a maintainer can read that the first item of kVirtualCenter is a horizontal place, the second a vertical one and the third an extent. Today that has to be worked out from which of oldLeft, oldTop or ClampExtent each statement uses.

The facts per item are few: the key, the index in the value, the meaning of the number and the field it goes to. I put them in a GeometryItem row, with a pointer to member for the field. ItemKind has the values kLeft, kTop and kExtent, and it selects both the range and the offset. A left place goes through Place with kOldLayoutLeft, a top goes through Place with kOldLayoutTop, and an extent only through ClampExtent.

Two fields do not fit a plain item-to-field mapping. EqTrackLength3D receives the same clamped number as EqTrackLength, and PreviousVirtualRadius receives the radius that is about to be overwritten. I give GeometryItem two optional members for them, copy and previous, both nullptr by default. Only one row uses each, but the alternative is to keep special cases for two keys in code, and then the table would no longer tell the whole story.

I considered a small helper that converts, clamps and stores one item, called from the existing case bodies. It would shorten them, but the switch would remain the description of the format, and the repeated error returns would remain too. I also considered putting the items directly into the key table's rows. That would burden every picture row with a member it has no use for, so a second, short table keyed by Special is the lighter choice.

ReadGeometryItems walks kGeometryItems, skips rows of other keys and handles the matching ones in table order. Scanning eight rows for each special key costs next to nothing compared with fetching a profile value. It also means that rows of one key need not be found through a separate index. Their relative order does matter, however, so the comment on the table says that they stand in the order of conversion.

That order matters because of partial results. Take "30,abc" for kEQSlider with oldVersion set. The present lines convert 30, store EqTrackTop as 134, then fail on the second item and return, so EqTrackLength and EqTrackLength3D keep their earlier values. The new loop stores each item before it moves on to the next row, so it also leaves 134 in EqTrackTop, leaves both lengths alone and returns the same error from StrictItem. Converting all the items first and storing them afterwards would look tidier, but it would change this, and the header promises that the keys before a failure stay read.

For a good value, take "100,90,60" for kVirtualCenter with oldVersion set. The present lines give VirtualCenterX 492, VirtualCenterY 194 and VirtualRadius 60, and PreviousVirtualRadius takes whatever the radius was before. Under the new lines the kLeft row adds 392, the kTop row adds 104 and the kExtent row leaves 60 unshifted. With oldVersion 0 the centre is (100, 90) both ways, because the shift passed to Place is then 0.

The sequence inside one item needs care as well. The previous radius has to be copied before the field is overwritten, and the 3D length has to be copied after the clamp. ReadGeometryItems therefore handles previous, then field, then copy. All three come after the StrictItem check, so a bad radius changes neither VirtualRadius nor PreviousVirtualRadius, exactly as today.

The four keys kBackNotebook, kEffectPanel, kMicPanel and kVirtualPanel are read and ignored now through empty cases. With the table they simply have no rows, so the walk finds nothing and returns success, and a malformed value there still does not stop the load. The price is that a compiler warning about an unhandled Special value goes away, and a forgotten row would be silently treated as unused. I accept that and state the rule in the comment on kGeometryItems.

The present code explains that the special keys need no test for page 0, unlike ParsePictureValue, because those using the offsets belong to sections with their own page. That reasoning still holds, so it moves with the shift into the comment on ReadGeometryItems. The comment at the top and the one on Special need adjusting too, since they should now point a reader to the second table rather than imply that StrictItem is called from the loader.

Nothing changes for callers. Start-up and the skin switch both call LoadSkinDescription with the window's OldVersion flag and act on the returned Outcome, and its signature and results stay the same. Picture rows still go straight to ParsePictureValue with the section's page, and the items are still fetched and split the same way for every row.

Tests should pin down the behaviour that the table could get wrong without anyone noticing. For each used key, that means a load with oldVersion 0 and one with 1, checking every field of SkinGeometry. A load whose second slider item is bad should show the new top beside the old length. A bad third item of kVirtualCenter should leave both radius fields as they were, and two good loads with radii 60 and 80 should end with PreviousVirtualRadius 60. An out-of-range top such as 40000 should come out as 32767.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin's "SkinSetting.ini" by walking one fixed table of section and key names.
  * LoadSkinDescription fetches and splits each row's value, then either passes it to
- * ParsePictureValue, which tolerates bad numbers, or converts it through StrictItem, which ends
- * the load on one. InfoOf answers from the same table, so the names a key is read under and the
+ * ParsePictureValue, which tolerates bad numbers, or to ReadGeometryItems, which looks up the key's
+ * items in a second table and ends the load on a bad number. InfoOf answers from the key table, so
+ * the names a key is read under and the
  * names reported for it can't drift apart. The functions at the end are independent of the table:
  * they build the skin folder path, fill the Skin submenu and set the icons.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The keys that are not pictures.
+// The keys that are not pictures. The comments name the items in order; kGeometryItems says what
+// becomes of them.
 enum class Special {
   // Marks a picture row. Its picture field must then be a real key, because both InfoOf and the
   // loader use it as an array index.
@@ -203,6 +205,33 @@
 // A place moved by the old layout's offset, held to the coordinate range.
 std::int32_t Place(std::int32_t value, int by) { return ClampCoordinate(std::int64_t{value} + by); }
 
+// What an item of a special key measures, which decides its range and its old-layout offset.
+enum class ItemKind { kLeft, kTop, kExtent };
+
+// One item of a special key and the field it sets.
+struct GeometryItem {
+  Special special;
+  std::size_t index;  // position in the key's comma list
+  ItemKind kind;
+  std::int32_t SkinGeometry::*field;
+  std::int32_t SkinGeometry::*copy = nullptr;      // takes the new value as well
+  std::int32_t SkinGeometry::*previous = nullptr;  // takes the value that field held before
+};
+
+// Every item that is used, those of one key in the order they are converted. A special key without
+// a row here is read and not used.
+constexpr GeometryItem kGeometryItems[] = {
+    {Special::kEQSlider, 0, ItemKind::kTop, &SkinGeometry::EqTrackTop},
+    {Special::kEQSlider, 1, ItemKind::kExtent, &SkinGeometry::EqTrackLength, &SkinGeometry::EqTrackLength3D},
+    {Special::kMicSlider, 0, ItemKind::kTop, &SkinGeometry::MicTrackTop},
+    {Special::kMicSlider, 1, ItemKind::kExtent, &SkinGeometry::MicTrackLength},
+    {Special::kMicProgressLength, 0, ItemKind::kExtent, &SkinGeometry::MicProgressLength},
+    {Special::kVirtualCenter, 0, ItemKind::kLeft, &SkinGeometry::VirtualCenterX},
+    {Special::kVirtualCenter, 1, ItemKind::kTop, &SkinGeometry::VirtualCenterY},
+    {Special::kVirtualCenter, 2, ItemKind::kExtent, &SkinGeometry::VirtualRadius, nullptr,
+     &SkinGeometry::PreviousVirtualRadius},
+};
+
 // One item of a special key, converted strictly: blanks may lead, then an
 // optional sign and decimal digits, nothing else. A missing item is empty
 // and fails like any other non-number.
@@ -228,6 +257,29 @@
   std::u16string_view digits = text;
   while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
   if (!StrictDecimal(digits, value)) return IntegerConversionError(text, place.file, place.section, place.key);
+  return {};
+}
+
+// Stores each item before the next is converted, so a bad one leaves those before it in place. The
+// keys with a left or top item all belong to sections with a page of their own, so no test for
+// page 0 is needed as in ParsePictureValue.
+Outcome ReadGeometryItems(SkinGeometry& geometry, Special special, std::span<const std::u16string> items,
+                          std::size_t count, int oldVersion, const KeyPlace& place) {
+  for (const GeometryItem& item : kGeometryItems) {
+    if (item.special != special) continue;
+    int number = 0;
+    if (Outcome o = StrictItem(items, count, item.index, number, place); !o.ok()) return o;
+    std::int32_t held = 0;
+    switch (item.kind) {
+      case ItemKind::kLeft: held = Place(number, oldVersion != 0 ? kOldLayoutLeft : 0); break;
+      case ItemKind::kTop: held = Place(number, oldVersion != 0 ? kOldLayoutTop : 0); break;
+      case ItemKind::kExtent: held = ClampExtent(number); break;
+    }
+    // The old value has to be saved before the field is overwritten.
+    if (item.previous != nullptr) geometry.*item.previous = geometry.*item.field;
+    geometry.*item.field = held;
+    if (item.copy != nullptr) geometry.*item.copy = held;
+  }
   return {};
 }
 
@@ -309,69 +361,18 @@
   // well as on success.
   const HeldProfileFile hold(store, file);
   skin.entries = {};
-  SkinGeometry& geometry = skin.geometry;
-  // With the flag clear both offsets are 0 and Place does nothing but clamp. The special keys that
-  // use them all belong to sections with a page of their own, so no test for page 0 is needed as
-  // in ParsePictureValue.
-  const int oldTop = oldVersion != 0 ? kOldLayoutTop : 0;
-  const int oldLeft = oldVersion != 0 ? kOldLayoutLeft : 0;
   for (const KeyRow& row : kKeyRows) {
     const std::u16string value = ReadProfileValue(store, file, row.section, row.key);
     // A value holds at most six items; fresh slots each time, so a short
     // value never sees the items of the key before it.
     std::array<std::u16string, 6> items;
     const std::size_t count = SplitCommaList(value, items);
-    int a = 0;
-    int b = 0;
-    int c = 0;
     const KeyPlace place{file, row.section, row.key};
-    switch (row.special) {
-      case Special::kNone:
-        ParsePictureValue(skin[row.picture], items, count, SectionPage(row.section), oldVersion);
-        break;
-      // The values of these four keys are fetched and split but not converted, so a missing or
-      // malformed one does not stop the load.
-      case Special::kBackNotebook:
-      case Special::kEffectPanel:
-      case Special::kMicPanel:
-      case Special::kVirtualPanel: break;
-      case Special::kEQSlider:
-        if (Outcome o = StrictItem(items, count, 0, a, place); !o.ok()) return o;
-        // Stored before the second item is converted, so a bad length ends the load with the new
-        // top already in place. Example: "30,120" in the old layout gives top 134 and length 120,
-        // because the offset moves places and leaves lengths alone.
-        geometry.EqTrackTop = Place(a, oldTop);
-        if (Outcome o = StrictItem(items, count, 1, b, place); !o.ok()) return o;
-        geometry.EqTrackLength = ClampExtent(b);
-        // Copied after the clamp, so the two lengths are equal after each successful read of this
-        // key.
-        geometry.EqTrackLength3D = geometry.EqTrackLength;
-        break;
-      case Special::kMicSlider:
-        if (Outcome o = StrictItem(items, count, 0, a, place); !o.ok()) return o;
-        // Follows the same pattern as the EQ slider, with the vertical offset on the top only.
-        geometry.MicTrackTop = Place(a, oldTop);
-        if (Outcome o = StrictItem(items, count, 1, b, place); !o.ok()) return o;
-        geometry.MicTrackLength = ClampExtent(b);
-        break;
-      case Special::kMicProgressLength:
-        if (Outcome o = StrictItem(items, count, 0, a, place); !o.ok()) return o;
-        geometry.MicProgressLength = ClampExtent(a);
-        break;
-      case Special::kVirtualCenter:
-        if (Outcome o = StrictItem(items, count, 0, a, place); !o.ok()) return o;
-        // The centre is the one special key that needs both offsets. Example: "100,90,60" in the
-        // old layout gives the centre (492, 194) and leaves the radius at 60.
-        geometry.VirtualCenterX = Place(a, oldLeft);
-        if (Outcome o = StrictItem(items, count, 1, b, place); !o.ok()) return o;
-        geometry.VirtualCenterY = Place(b, oldTop);
-        if (Outcome o = StrictItem(items, count, 2, c, place); !o.ok()) return o;
-        // The old radius has to be saved before the next line overwrites it. Both lines run only
-        // once the third item has converted, so a bad radius leaves the pair as it was.
-        geometry.PreviousVirtualRadius = geometry.VirtualRadius;
-        geometry.VirtualRadius = ClampExtent(c);
-        break;
+    if (row.special == Special::kNone) {
+      ParsePictureValue(skin[row.picture], items, count, SectionPage(row.section), oldVersion);
+      continue;
     }
+    if (Outcome o = ReadGeometryItems(skin.geometry, row.special, items, count, oldVersion, place); !o.ok()) return o;
   }
   return {};
 }
